The new-career screen breaks when the game database holds more than 40 teams. The team grid grows downwards without limit, so the manager-name entry box slides onto the Team card, Load, Back and Start buttons and, with more teams still, off the 600-pixel screen. The player then cannot reliably type a name or start.

Databases of up to 60 teams should get a screen where the team buttons, the chosen team's name and the entry box all sit clear of the bottom buttons. With 40 teams or fewer, the generated script must stay exactly as it is today.

The grid is fixed at five 128 x 32 buttons per row with a gap of 8 pixels, so each row takes 40 pixels starting at `kY0`, which is 104. The chosen-team lines start at `y`, which is `kY0` plus 40 per row plus 16, and the entry box sits at `y + 36` with a height of 32. The screen's own buttons are always at 528. Nothing relates these two heights, so the form moves down with each extra row while the bottom buttons stay where they are.

Eight rows are the most that fit. With 40 teams, `y` is 440, and the entry box covers 476 to 508. With 41 teams there is a ninth row, so `y` becomes 480 and the box covers 516 to 548. The box spans x 240 to 480, which puts it over both Load at 240 and Back at 384. At twelve rows the box would start at 636, below the bottom of the page.

The buttons use a skin face of fixed size, so I do not want to shrink them. There is spare width instead: six buttons take 768 pixels, and five gaps of 4 bring that to 788, which fits in 800. Six columns with the present gap of 8 would need 808, so the gap has to shrink together with the extra column. Keeping five columns and only removing the vertical gap would stop at ten rows, or 50 teams. Moving the bottom buttons is no real alternative, because there is too little room beneath them.

I therefore keep a short list of grids from roomiest to tightest: five columns with a gap of 8, six with 4, and six with 0. The first one whose entry box ends at or above 528 is used. Since the present layout comes first in the list, any database that fits today keeps the same coordinates, and the denser grids appear only when they are needed. I prefer this to a formula that computes a gap from the team count, because a fixed list gives a few predictable layouts that someone can look at.

For 41 teams the second grid has seven rows of 36 pixels. The form then starts at 372 and the entry box covers 408 to 440, well above the buttons. The 41st team's button, now at x 64 and y 424, moves to x 534 and y 320. At 54 teams the same grid has nine rows and the box ends at 512. The 55th team would push it to 548, so the third grid takes over with ten rows of 32 and the box ends at 508. That grid holds up to 60 teams. Beyond that none of the three fits, and the tightest one is used as the least bad result; a larger database would need paging, which is a different screen design.

The choice has to be made before the first button is written, so the team count is needed ahead of the walk. `numEquipos` gives it and leaves the table cursors alone, so the `primerEquipo` and `siguienteEquipo` loop works as before. The row count and the top of the form go into one helper used both for choosing the grid and for placing the form, so the two cannot disagree. The height of 528 also gets a name, shared by the fit check and the four buttons.

The left edge of the form stays at 64 in every case, because `kX0` is still derived from the five-column grid. Only the team buttons use the margin of the chosen grid, which is 6 for the second and 16 for the third. Keeping the form in place avoids shifting its labels and entry box sideways for no benefit. If `docs/manager-look.md` states five buttons per row as a rule, its wording still has to be checked.

A test should compose the script for 40, 41, 54, 55 and 60 teams. For 40 it should pin the present coordinates, with the entry box at y 476. For the other counts it should check that the entry box's y plus 32 does not exceed 528, that each team button lies within the 800-pixel width, and that no two team buttons overlap. An empty database is worth one case too: it has zero rows, takes the first grid and places the form at 120, as it does now.

@@ -8,13 +8,28 @@
 
 namespace {
 
-// Team buttons: 128 x 32 skin faces, five to a row, 8 pixels apart, from below the menu bar.
-constexpr int kColumnas = 5;
+// Team buttons: 128 x 32 skin faces, from below the menu bar.
 constexpr int kAnchoBoton = 128;
 constexpr int kAltoBoton = 32;
-constexpr int kHueco = 8;
-constexpr int kX0 = (800 - (kColumnas * kAnchoBoton + (kColumnas - 1) * kHueco)) / 2;
 constexpr int kY0 = 104;
+
+// Buttons to a row and the pixels between them, both ways. From the roomiest grid to the tightest.
+struct Rejilla {
+    int columnas;
+    int hueco;
+};
+constexpr Rejilla kRejillas[] = {{5, 8}, {6, 4}, {6, 0}};
+
+constexpr int margenIzquierdo(const Rejilla& r)
+{
+    return (800 - (r.columnas * kAnchoBoton + (r.columnas - 1) * r.hueco)) / 2;
+}
+
+// The chosen team and the manager name, under the grid: their left edge and their height down to the end of the
+// entry box. The screen's own buttons stay at kYPie.
+constexpr int kX0 = margenIzquierdo(kRejillas[0]);
+constexpr int kAltoDatos = 36 + 32;
+constexpr int kYPie = 528;
 
 // A script text holds no quote of its own.
 std::string limpio(const char* texto)
@@ -40,6 +55,25 @@
            " 24 ] .TEXTO [ .CADENA \"" + cadena + "\" .ALINEADO \"C_IZ\" ] ] ]\n";
 }
 
+// The top of the chosen team's line, under a grid of that many teams.
+int yDatos(const Rejilla& r, int equipos)
+{
+    const int filas = (equipos + r.columnas - 1) / r.columnas;
+    return kY0 + filas * (kAltoBoton + r.hueco) + 16;
+}
+
+// The first grid that keeps the entry box above the screen's own buttons, the tightest when none does.
+Rejilla elegirRejilla(int equipos)
+{
+    Rejilla elegida = kRejillas[0];
+    for (const Rejilla& r : kRejillas) {
+        elegida = r;
+        if (yDatos(r, equipos) + kAltoDatos <= kYPie)
+            break;
+    }
+    return elegida;
+}
+
 } // namespace
 
 std::string componerPartidaNueva(CBaseDatosJuego& bd)
@@ -50,14 +84,16 @@
     s += "  [ .TIPO \"TEXTO\" .PARAM [ .ID \"Titulo\" .ESTILO \"Titulo\" .XY [ 16 12 ] .SIZE [ 768 32 ]"
          " .TEXTO [ .CADENA \"New career\" .ALINEADO \"C_IZ\" ] ] ]\n";
     s += texto("Indicacion", "Normal", 16, 60, 768, "Choose your team, then your manager name.");
+    const int equipos = bd.numEquipos();
+    const Rejilla rejilla = elegirRejilla(equipos);
+    const int margen = margenIzquierdo(rejilla);
     int n = 0;
     for (CEquipoBD* e = bd.primerEquipo(); e != nullptr; e = bd.siguienteEquipo(), ++n) {
-        const int x = kX0 + (n % kColumnas) * (kAnchoBoton + kHueco);
-        const int y = kY0 + (n / kColumnas) * (kAltoBoton + kHueco);
+        const int x = margen + (n % rejilla.columnas) * (kAnchoBoton + rejilla.hueco);
+        const int y = kY0 + (n / rejilla.columnas) * (kAltoBoton + rejilla.hueco);
         s += boton(std::to_string(e->getId()), x, y, limpio(e->getNombreCorto()), nullptr);
     }
-    const int filas = (n + kColumnas - 1) / kColumnas;
-    const int y = kY0 + filas * (kAltoBoton + kHueco) + 16;
+    const int y = yDatos(rejilla, equipos);
     s += texto("EtiquetaEquipo", "Suave", kX0, y, 160, "Team");
     s += texto("NombreEq", "Normal", kX0 + 168, y, 400, "");
     s += texto("EtiquetaNombre", "Suave", kX0, y + 44, 160, "Manager name");
@@ -66,9 +102,9 @@
     s += "  [ .TIPO \"EDITBOX\" .PARAM [ .ID \"EditNombre\" .XY [ " + std::to_string(kX0 + 176) + " " +
          std::to_string(y + 36) + " ] .SIZE [ 240 32 ] .TIP \"Type the name of the team's manager\""
          " .TEXTO [ .CADENA \"\" .ALINEADO \"C_IZ\" ] ] ]\n";
-    s += boton("InfoEquipo", 96, 528, "Team card", "Shows the chosen team's card");
-    s += boton("Cargar", 240, 528, "Load", "Loads a saved career");
-    s += boton("Abortar", 384, 528, "Back", "Back to the main menu");
-    s += boton("Continuar", 576, 528, "Start", "Starts the career with the chosen team");
+    s += boton("InfoEquipo", 96, kYPie, "Team card", "Shows the chosen team's card");
+    s += boton("Cargar", 240, kYPie, "Load", "Loads a saved career");
+    s += boton("Abortar", 384, kYPie, "Back", "Back to the main menu");
+    s += boton("Continuar", 576, kYPie, "Start", "Starts the career with the chosen team");
     return s + "]\n";
 }
